Saving a PNG from an image that does not use its alpha goes through a scratch row that the writer allocates itself. Each row is copied into it before libpng copies the row again, and the save can fail just because that allocation fails. The scratch row and libpng's two structures are also released by hand in `WritePngFile`, on separate paths.

Please make opaque saving need no row memory of the writer's own, and make release automatic on every path. Written pixels, return codes and the caller's pixels during `WritePngFile` must stay as they are.

The writer has two ways through its row loop. With `hasAlpha` set, it hands the caller's row straight to `png_write_row`. Without it, it allocates `w->mRow`, copies each row there, sets every fourth byte to 255 and writes that copy. The caller's pixels are `const` here, so the copy is the simple way to leave them alone. The comment in the other branch already says why the copy is redundant, though: libpng copies the row before it transforms it.

That redundancy has a price beyond the second `memcpy`. The buffer has to survive a `longjmp` back to the recovery point, so it sits in `PngWrite` next to the two libpng pointers. It needs an out-of-memory check that calls `png_error`, and a `free` in `WritePngFile` after the encoder returns. An image without alpha can therefore fail for a reason that an image with alpha cannot, and it does so in order to duplicate work libpng is about to do.

The natural place for the alpha change is libpng's own copy. `png_set_write_user_transform_fn` registers a callback that receives the row info and the copied row before it is filtered and compressed. If that callback sets the alpha bytes, the caller's memory is never touched and the writer needs no buffer. The loop then has one path, the same `png_write_row` call for both kinds of image, and `hasAlpha` only decides whether the callback is registered.

I considered two other ways. Writing the image as RGB with `png_set_filler` would also avoid the copy, but it changes the colour type in the file, and a reader could then treat the image differently from today. Setting the caller's alpha to 255 before encoding is ruled out by the `const` pointer. It would also alter a layer whose save then fails, while `SaveImagePng` makes the layer opaque only after a successful write. The callback keeps the file RGBA and keeps that order.

The callback composes safely with `png_set_bgr`. libpng runs the user transform first and the BGR swap later, but the order does not matter for this purpose: alpha is byte 3 of each pixel both in B, G, R, A order and in R, G, B, A order. The row info's `rowbytes` is `width * 4` for 8-bit RGBA, so the callback covers the bytes that the present inner loop covers. Pixel size and channel count stay the same, which libpng requires when the transforms are done.

Take a 2 x 1 image without alpha whose bytes are 10, 20, 30, 0, 40, 50, 60, 128. Today `rowBytes` is 8, so 8 bytes are allocated, the row is copied, and bytes 3 and 7 become 255. libpng then copies the row again and writes the pixels 30, 20, 10, 255 and 60, 50, 40, 255. Under the new code libpng copies the original row, the callback sets bytes 3 and 7 in that copy, and the same two pixels are written. The caller's array still holds 0 and 128 afterwards. At a width of 8192 the scratch row that disappears is 32768 bytes.

With the row gone, `PngWrite` holds only the two libpng pointers, and I want it to own them. Today they are created in `WritePngFile`, destroyed in one form when the info struct could not be made, and in another after the encode. A constructor that creates both and a destructor that destroys both replaces the two forms. `png_destroy_write_struct` accepts pointers to null pointers, so a failed creation needs no separate treatment. Copying is deleted because two owners would destroy the same structures twice.

The destructor calls for care around `setjmp`. Jumping over a frame that holds objects with non-trivial destructors is undefined behaviour in C++. The `PngWrite` object lives in `WritePngFile`, which calls the function containing the recovery point, so a jump never skips its destructor, and the comment on the struct should state that rule. The other visible shift is order: libpng's structures now go after `FinishImageFile` has closed the file instead of before. That is harmless, because destroying them writes nothing through the I/O pointer.

The loop that sets alpha to 255 also appears in `SaveImagePng`, which makes the layer opaque in memory after the save. Both places express the same rule about the same pixel layout, so one small helper, `MakeOpaque`, should serve the callback and the layer. The condition and the timing in `SaveImagePng` stay as they are: it runs only after a zero result and only when `mHasAlpha` is 0. Nothing else uses `malloc`, `free` or `memcpy` any more, so `<cstdlib>` and `<cstring>` can go.

Results hold for callers. Failing to create either libpng structure still finishes the file as failed and returns -1, and an encoder error still makes `RunPngWrite` return false. The only failure that vanishes is the writer's own row allocation. A test should write an image without alpha whose alpha bytes vary, read it back and expect 255 everywhere with the colours intact. It should also compare the source array with a saved copy, since the callback must work on libpng's row alone. The alpha case deserves the same round trip, to show that no transform is registered there.

@@ -1,7 +1,5 @@
 // The PNG writer: 8-bit RGBA through libpng, every filter tried, the caller's level, gAMA 1/2.2.
 #include <csetjmp>
-#include <cstdlib>
-#include <cstring>
 
 #include <png.h>
 
@@ -11,6 +9,11 @@
 
 namespace {
 
+// Sets the alpha of every pixel in `bytes` bytes of B, G, R, A pixels to 255.
+void MakeOpaque(uint8_t* pixels, size_t bytes) {
+  for (size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
+}
+
 void PngWriteToFile(png_structp png, png_bytep data, png_size_t length) {
   if (PlatFileWrite(static_cast<PlatFile*>(png_get_io_ptr(png)), data, length) != length)
     png_error(png, "write failed");
@@ -19,11 +22,22 @@
 void PngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// What must survive a jump back to the recovery point.
+// The transform of an image without alpha; `data` is libpng's own copy of the row.
+void PngOpaqueRow(png_structp, png_row_infop row, png_bytep data) { MakeOpaque(data, row->rowbytes); }
+
+// libpng's two structures for one file, destroyed with this record; `mInfo` is null when either
+// could not be made. It must live outside the function that holds the recovery point: a jump
+// back there may not skip a destructor.
 struct PngWrite {
-  png_structp mPng = nullptr;
-  png_infop mInfo = nullptr;
-  uint8_t* mRow = nullptr;
+  png_structp mPng;
+  png_infop mInfo;
+
+  PngWrite()
+      : mPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning)),
+        mInfo(mPng ? png_create_info_struct(mPng) : nullptr) {}
+  ~PngWrite() { png_destroy_write_struct(&mPng, &mInfo); }
+  PngWrite(const PngWrite&) = delete;
+  PngWrite& operator=(const PngWrite&) = delete;
 };
 
 bool RunPngWrite(PngWrite* w, PlatFile* f, const uint8_t* pixels, int32_t width, int32_t height, bool hasAlpha,
@@ -38,20 +52,12 @@
   png_write_info(w->mPng, w->mInfo);
   png_set_bgr(w->mPng);
   size_t rowBytes = (size_t)width * 4;
-  // An image without alpha is written opaque through a row copy; the caller's pixels are
-  // never changed here.
-  if (!hasAlpha) w->mRow = static_cast<uint8_t*>(malloc(rowBytes ? rowBytes : 1));
-  if (!hasAlpha && !w->mRow) png_error(w->mPng, "out of memory");
+  // An image without alpha is written opaque. libpng copies each row before it transforms it,
+  // so the caller's pixels are never changed here.
+  if (!hasAlpha) png_set_write_user_transform_fn(w->mPng, PngOpaqueRow);
   for (int32_t y = 0; y < height; y++) {
     const uint8_t* src = pixels + (size_t)y * rowBytes;
-    if (hasAlpha) {
-      // libpng copies the row before it transforms it.
-      png_write_row(w->mPng, const_cast<uint8_t*>(src));
-      continue;
-    }
-    memcpy(w->mRow, src, rowBytes);
-    for (size_t x = 3; x < rowBytes; x += 4) w->mRow[x] = 255;
-    png_write_row(w->mPng, w->mRow);
+    png_write_row(w->mPng, const_cast<uint8_t*>(src));
   }
   png_write_end(w->mPng, nullptr);
   return true;
@@ -64,15 +70,8 @@
   PlatFile* f = BeginImageFile(realPath);
   if (!f) return -1;
   PngWrite w;
-  w.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
-  if (w.mPng) w.mInfo = png_create_info_struct(w.mPng);
-  if (!w.mInfo) {
-    png_destroy_write_struct(w.mPng ? &w.mPng : nullptr, nullptr);
-    return FinishImageFile(f, realPath, false), -1;
-  }
+  if (!w.mInfo) return FinishImageFile(f, realPath, false), -1;
   bool ok = RunPngWrite(&w, f, pixels, width, height, hasAlpha, level);
-  png_destroy_write_struct(&w.mPng, &w.mInfo);
-  free(w.mRow);
   return FinishImageFile(f, realPath, ok);
 }
 
@@ -82,9 +81,6 @@
                             record->mHasAlpha != 0, level);
   if (result != 0) return result;
   // A layer that does not use its alpha is opaque in memory too once it is saved.
-  if (!record->mHasAlpha) {
-    size_t bytes = (size_t)record->mWidth * record->mHeight * 4;
-    for (size_t i = 3; i < bytes; i += 4) record->mPixels[i] = 255;
-  }
+  if (!record->mHasAlpha) MakeOpaque(record->mPixels, (size_t)record->mWidth * record->mHeight * 4);
   return g_QuitFlag ? 1 : 0;
 }
